The tests for late keyring writes show what a save that gave up leaves behind, but not that the same save works when it is tried again. That is the first thing a user does after the error, so it should be pinned down. Cover a new password for an existing host, a password taken away, a new host and a new key: each given up on once, then repeated with time enough. Tests should also not see items left by earlier ones, and the failed remember on connect should be held to exactly the items expected in the keyring.

The file's header comment states one promise: a failed save leaves the keyring agreeing with the records. That is half of what a user needs. After an error saying the secret service did not answer, the natural next step is to press save again, and by then the keyring has usually caught up. Nothing in the header promises that this second attempt works, so I want a case for it, and the header should mention it.

The second attempt is worth its own check because a failed command is not neutral here. The stand-in still carries out the abandoned write later, and the command probably puts the earlier value back. A repeated command therefore runs over an item that has been rewritten, removed and recreated, or created and removed again. A regression that left a stray item, or a record flag out of step, could show up only on the second try.

I need the same sequence four times: shorten the call limit to a quarter of `write_delay_ms`, expect an error, let the late writes finish, then run the identical command and expect success. A small fixture helper, `retry`, keeps that sequence in one place and returns the second answer, which the new-host case needs for the id. It calls `settle()` between the two attempts. That function waits for the writes already sent and also raises the limit to 20 s, so the second attempt has time enough without another call to `set_call_limit`.

I considered repeating the command immediately, without `settle()`. That would be closer to an impatient user, but the result could then depend on whether a removal looks for the item before or after a late write lands. I have not checked how the keyring code orders those steps, and a test that depends on such a race is worse than none. Waiting first makes the case about what the failed command left behind, which is the subject of this fixture.

Take a host saved with "vieja". The first attempt to save "nueva" is given up on, and the second succeeds, after which `password_of` must return "nueva" and the keyring must hold exactly the one item for that host. Saving the same host with an empty password then goes through the same two attempts. Afterwards `password_of` must return `std::nullopt`, the set of accounts must be empty, and the record's `savedSecrets` must say false for the password. Checking both sides matters, because an item and a flag that disagree are exactly what this file guards against.

The other two commands create something instead of changing it, so the danger is a duplicate. After the new host "nuevo" is tried twice, `hosts_list` must have two entries, the existing host and one new one, and the new one must have the password "pw". After the key is generated twice, `keys_list` must have one entry. The final account set must hold the new host's password and that key's private key, and nothing else. An item orphaned by either failed attempt would carry another id and break this comparison.

Those exact comparisons expose a weakness in the fixture. `SetUpTestSuite` creates a single `SlowKeyringBus` for the whole suite, while `TearDown` only restores the default call limit. Items therefore outlive the test that made them whenever the tests run in one process, and any check of the complete account set depends on which test ran before it. The existing connection test avoids this by asking only whether `left` contains one account and lacks another.

I prefer to fix that in `TearDown`. Starting a new bus for each test is the other obvious route, but the bus has to exist before the process first reaches a session bus, so replacing it midway is not safe. `TearDown` can instead settle, list the accounts and call `delete_all` for each owner. The owner comes from the account text: "host:7f:password" gives the host id "7f", and "key:k1:private-key" gives the key id "k1". An owner with two items is cleaned twice, which is harmless because deleting a missing item counts as success. Settling first matters when a test stops early on a failed assertion with writes still on their way.

With an empty keyring at the start of each test, the connection test can compare the whole set. Suppose the failed remember left an extra passphrase item for the `saved` host. The present two checks accept it, since the saved password's account is there and the bare host's is not. The exact comparison with the single account "host:" + `saved` + ":password" rejects it, and it still covers both present checks.

The cost is time. Every cleanup waits for the marker's write and delete, plus one delayed delete for each leftover item. That is acceptable in a suite whose subject is a slow keyring. No program code is affected.

@@ -1,6 +1,7 @@
 // Commands against a keyring that carries out its writes late, after the
 // command gave up waiting for them (the stand-in on a session bus of this
-// test's own): a failed save leaves the keyring agreeing with the records.
+// test's own): a failed save leaves the keyring agreeing with the records, and
+// the same save goes through when tried again with time enough.
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -30,7 +31,17 @@
 protected:
     static void SetUpTestSuite() { keyring_ = new kelo_test::SlowKeyringBus(write_delay_ms, true); }
     static void TearDownTestSuite() { delete keyring_; }
-    void TearDown() override { secrets::set_call_limit(secrets::default_call_limit); }
+    // The tests share one keyring: each leaves it empty for the next.
+    void TearDown() override {
+        settle();
+        for (const auto& account : accounts()) {
+            using Owner = secrets::SecretOwner;
+            const auto id = account.substr(0, account.rfind(':')).substr(account.find(':') + 1);
+            const auto owner = account.starts_with("host:") ? Owner(Owner::Host{id}) : Owner(Owner::Key{id});
+            EXPECT_TRUE(secrets::delete_all(owner)) << account;
+        }
+        secrets::set_call_limit(secrets::default_call_limit);
+    }
 
     // Waits until the stand-in has carried out every write sent so far: it
     // answers writes in the order they came.
@@ -65,6 +76,15 @@
         return got ? *got : std::nullopt;
     }
 
+    // Runs a command that gives up on the keyring, then, once the late writes
+    // are done, the same command with time enough; the answer of the second.
+    nlohmann::json retry(const std::string& name, const std::string& args) {
+        secrets::set_call_limit(std::chrono::milliseconds(write_delay_ms / 4));
+        call_err(name, args);
+        settle();
+        return call_ok(name, args);
+    }
+
     static inline kelo_test::SlowKeyringBus* keyring_ = nullptr;
 };
 
@@ -91,6 +111,32 @@
     EXPECT_EQ(call_ok("keys_list"), nlohmann::json::array());
 }
 
+// Each command given up on once and then tried again: the second try goes
+// through, and the keyring holds the items of the records and no others.
+TEST_F(LateKeyringWrites, ASaveTriedAgainInTimeGoesThrough) {
+    secrets::set_call_limit(20s);
+    const std::string id = call_ok("host_save", host_input("existente", "vieja"))["id"];
+
+    retry("host_save", host_input("existente", "nueva", id));
+    EXPECT_EQ(password_of(id), "nueva");
+    EXPECT_EQ(accounts(), std::set<std::string>{"host:" + id + ":password"});
+
+    retry("host_save", host_input("existente", "", id));
+    EXPECT_EQ(password_of(id), std::nullopt);
+    EXPECT_EQ(accounts(), std::set<std::string>{});
+    EXPECT_EQ(call_ok("hosts_list")[0]["savedSecrets"]["password"], false);
+
+    const std::string added = retry("host_save", host_input("nuevo", "pw"))["id"];
+    EXPECT_EQ(password_of(added), "pw");
+    EXPECT_EQ(call_ok("hosts_list").size(), 2u);
+
+    retry("key_generate", R"({"label":"k"})");
+    const auto keys = call_ok("keys_list");
+    ASSERT_EQ(keys.size(), 1u);
+    const auto generated = "key:" + keys[0]["id"].get<std::string>() + ":private-key";
+    EXPECT_EQ(accounts(), (std::set<std::string>{"host:" + added + ":password", generated}));
+}
+
 // A connection made with a typed secret to remember, whose write is given up
 // on: the connection fails, and the host keeps the secret it had, or none.
 TEST_F(LateKeyringWrites, AFailedRememberOnConnectLeavesTheKeyringAsTheRecordsSay) {
@@ -115,9 +161,7 @@
     settle();
     EXPECT_EQ(password_of(saved), "vieja");
     EXPECT_EQ(password_of(bare), std::nullopt);
-    const auto left = accounts();
-    EXPECT_TRUE(left.contains("host:" + saved + ":password"));
-    EXPECT_FALSE(left.contains("host:" + bare + ":password"));
+    EXPECT_EQ(accounts(), std::set<std::string>{"host:" + saved + ":password"});
     for (const auto& host : call_ok("hosts_list")) EXPECT_EQ(host["savedSecrets"]["password"], host["id"] == saved);
 }
 
